The two-monitor GUI tests check most behaviour from one side only. The calendar is opened only over the second monitor, and the app-window popup only over the first taskbar. The show-on-all-displays setting is only ever switched off. After a monitor is removed, only the number of panels is checked. No test clicks inside an open calendar, so one that closed on any click would pass.

Please cover the calendar and the popup on both monitors, switching the setting back on, a click inside the calendar, and what the X server shows after a monitor goes away. Existing checks must stay.

The flyout test puts the pointer at X position 2560, 500, opens the calendar, compares its frame with a literal rectangle on the second monitor, and then clicks at 960, 300 on the first. That is a sound check of one direction. Nothing in it opens a calendar on the primary monitor, so a placement that always chose the second display would satisfy it. The popup test has the opposite bias, because it uses only the first taskbar and never the one whose global origin is 1920, 56.

The other two tests are partial in their own way. The settings test switches `taskbar.showOnAllDisplays` to false and confirms that the second window disappears, but it does not switch the setting back. The monitor test waits for `taskbarWindows()` to shrink to one entry after the output goes off, then immediately turns the output on again. In that interval it does not ask the X server whether the old window is gone or where the remaining taskbar stands.

The click check has a subtler gap. The calendar has to close after a press on the bare desktop, and that is the only press the test makes. An implementation that dismissed the calendar on any press at all would behave identically here. To tell the two apart, the test has to press inside the calendar first, see it survive, and only then press elsewhere.

I could copy the flyout and popup bodies and change the numbers. The pointer positions are the reason I do not want to. They are X coordinates written into shell strings, while every expected frame is global with the origin at the bottom left, so each copy needs another hand conversion in a comment. `host::GdkCoordinates::toGdk` already does this conversion for `showsContent`, so two small functions can derive a point from a frame, and two more can hand that point to `xdotool`.

`middleOf` gives the centre of a rectangle, and `desktopOf` gives the middle of a monitor's width at a fifth of its height from the top. For the first monitor they yield 960, 540 and 960, 216; for the second, 2560, 512 and 2560, 204. The desktop points must be clear of the flyouts. The calendar's top edge is at X position 570 on the first monitor and 514 on the second, so both points are well above it. They are also higher than the 300 used now, which keeps them at least as far from the popup as today.

The shared sequences belong in the fixture, since they need the display, the panels and `waitFor`. `checkCalendar` takes the monitor under the pointer, the other monitor and the expected frame. `checkAppWindowPopup` takes a taskbar panel, its monitor and the left edge of the anchor. A parameterised suite would also work, but each behaviour has only two cases, and two plainly named tests say directly which monitor failed. The existing test names remain as they are.

For the second monitor the calendar must still be at 2438, 116 with size 750 by 450. With the pointer over the first monitor, the same rule of 12 from the right edge and 12 above the taskbar gives x as 1920 - 12 - 750 = 1158 and y as 48 + 12 = 60. Today that input is never tried. With the new test it is compared both with the panel's own frame and with the server's geometry. I keep the rectangles as literals, because calculating them with the production geometry would hide an error in that geometry.

The click inside needs evidence that it arrived, otherwise "still open" could simply mean that the event had not been processed yet. `GtkPanels` passes events for its own panels to local monitors before GTK dispatches them, so the test can register one for `leftMouseUp`, count releases and return the event unchanged. The press precedes the release, so once a release is counted, a dismissal triggered by the press has had its chance. The handler captures a local counter, therefore I remove the monitor before any assertion can leave the function.

After that, the click on the other monitor's desktop must close the calendar, and both existing waits remain: the coordinator has no calendar window, and the server no longer shows it. The local `calendar` pointer still keeps the window object alive for the second wait. The opening position and the closing position on a monitor are different points, so consecutive tests do not ask `xdotool --sync` to move the pointer to where it already is.

For the popup, the anchor has to contain the pointer at the start. The first page is 1920 wide, so an anchor from 940 to 980 contains the middle at 960. The second page is 1280 wide, so the anchor runs from 620 to 660 around 640, because the rectangle is in page coordinates and not global ones. I also assert that the coordinator has a popup window directly after opening it. At present the final wait would succeed even if the popup had never existed. The loop keeps advancing simulated time by 0.02 per pass, so a delayed close still comes due.

The settings round trip becomes a separate test, and the three calls that apply the setting move into `showOnAllDisplays` so both tests use the same sequence. The new test waits for one panel on the server, switches the setting to true, waits for two entries, and compares all shown frames with the computed ones. `relayoutWindows` is meant to be called after a settings change, and the coordinator keeps its taskbars in step with the settings, so I expect it to create the missing panel as it drops the extra one.

In the monitor test I record the X id of the last taskbar before the output goes off. The map is ordered by display number, and the settings test already relies on its last entry being the second monitor. After the entry count reaches one, that id must stop being viewable, and the server must show exactly one taskbar at 0, 0 with size 1920 by 48. Both are polled, as the count may change before the server has caught up. `restoreSecondMonitor_` is still true at this point, so a failure does not prevent the restoration.

Four tests begin by opening the taskbar and waiting for two shown frames, and three more would now do the same. `openBothTaskbars` holds that preamble. It uses fatal assertions, which only return from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with missing taskbars and fail later for a misleading reason.

What these tests should pin down is symmetry: each monitor receives its own calendar and popup behaviour, the setting works in both directions, and removal is confirmed by the X server and not just by the coordinator's map. No production code has to change for this. The primary-monitor calendar and the second-taskbar popup follow from the same rules as the cases already checked, so I expect them to hold, though they still have to be run on a two-monitor server.

@@ -93,6 +93,32 @@
     // A panel without a GDK window yields 0, which names no X window, so serverGeometry reports
     // nothing for it.
     return window ? gdk_x11_window_get_xid(window) : 0;
+}
+
+// The middle of a rectangle (global coordinates), as a position on the X screen.
+GdkPoint middleOf(GdkDisplay* display, const Rect& frame) {
+    GdkRectangle area = host::GdkCoordinates::toGdk(display, frame);
+    return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+// A place on the bare desktop of a monitor, as a position on the X screen: high enough to be clear
+// of the taskbar and of the flyouts that stand above it.
+GdkPoint desktopOf(GdkDisplay* display, const Rect& screen) {
+    GdkRectangle area = host::GdkCoordinates::toGdk(display, screen);
+    return {area.x + area.width / 2, area.y + area.height / 5};
+}
+
+// Moves the pointer; the sync option waits until it has moved. Answers 0 when that worked.
+int movePointer(GdkPoint to) {
+    std::string command = "xdotool mousemove --sync " + std::to_string(to.x) + " " + std::to_string(to.y);
+    return std::system(command.c_str());
+}
+
+// Moves the pointer and clicks the left button there. Answers 0 when that worked.
+int clickAt(GdkPoint at) {
+    std::string command =
+        "xdotool mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1";
+    return std::system(command.c_str());
 }
 
 // GTK panels, screens and web views are real, while the clock, preferences, bundles and log come
@@ -204,6 +230,74 @@
         return frames;
     }
 
+    // Opens the taskbar and waits until the X server shows a panel on both monitors.
+    void openBothTaskbars() {
+        ASSERT_TRUE(coordinator_->open(WindowCase::taskbar).ok());
+        ASSERT_TRUE(waitFor([&] { return shownFrames().size() == 2; }));
+    }
+
+    // Changes the setting and has the coordinator follow it.
+    void showOnAllDisplays(bool all) {
+        ASSERT_TRUE(settings_.applyUpdate("taskbar.showOnAllDisplays", JSONValue(all)).ok());
+        coordinator_->relayoutWindows();
+        coordinator_->updateTaskbarAutoHide();
+    }
+
+    // Opens the calendar with the pointer over one monitor and expects it at the given frame. A
+    // click inside leaves it open; a click on the desktop of the other monitor closes it.
+    void checkCalendar(const Rect& underPointer, const Rect& otherScreen, const Rect& expected) {
+        ASSERT_EQ(movePointer(middleOf(display_, underPointer)), 0);
+        ASSERT_TRUE(coordinator_->open(WindowCase::calendar).ok());
+        auto calendar = coordinator_->window(WindowCase::calendar);
+        ASSERT_TRUE(calendar);
+        // The panel reports its frame at once; the server's view follows and is polled.
+        EXPECT_EQ(calendar->panel().frame(), expected);
+        ASSERT_TRUE(waitFor([&] { return serverGeometry(display_, xidOf(calendar->panel())) == expected; }))
+            << "the X server does not show the calendar on the monitor under the pointer";
+
+        // The release comes after the press, so once it is heard the press has been handled and
+        // "still open" means something. The monitor goes before any assertion can leave.
+        int releases = 0;
+        auto token = panels_->addLocalMonitor(eventMask(EventType::leftMouseUp),
+                                              [&releases](const Event& event) -> std::optional<Event> {
+                                                  ++releases;
+                                                  return event;
+                                              });
+        bool heard = clickAt(middleOf(display_, expected)) == 0 && waitFor([&] { return releases > 0; });
+        panels_->removeMonitor(token);
+        ASSERT_TRUE(heard) << "the click inside the calendar did not arrive";
+        ASSERT_TRUE(coordinator_->window(WindowCase::calendar)) << "a click inside closed the calendar";
+
+        // A press on the bare desktop belongs to no window of ours: only the global monitor hears
+        // of it, and the calendar closes.
+        ASSERT_EQ(clickAt(desktopOf(display_, otherScreen)), 0);
+        EXPECT_TRUE(waitFor([&] { return !coordinator_->window(WindowCase::calendar); }))
+            << "the calendar stayed open";
+        // The local pointer keeps the calendar's window object alive after the coordinator has let
+        // go of it, so its panel can still be asked for an X id.
+        EXPECT_TRUE(waitFor([&] { return !serverGeometry(display_, xidOf(calendar->panel())); }));
+    }
+
+    // Opens the app-window popup with the pointer over the middle of a taskbar and expects it to
+    // close once the pointer is on that monitor's desktop. The anchor is 40 wide and starts at
+    // `anchorX` in the taskbar's page; it has to contain the page's middle.
+    void checkAppWindowPopup(const Panel& taskbar, const Rect& screen, double anchorX) {
+        ASSERT_EQ(movePointer(middleOf(display_, taskbar.frame())), 0);
+        ASSERT_TRUE(coordinator_->open(WindowCase::taskbarAppWindows).ok());
+        ASSERT_TRUE(coordinator_->window(WindowCase::taskbarAppWindows));
+        auto taskbarPage = WindowCoordinator::firstWebView(taskbar);
+        ASSERT_TRUE(coordinator_->flyouts().updateAnchor(WindowCase::taskbarAppWindows, {{anchorX, 4}, {40, 40}},
+                                                         std::nullopt, taskbarPage));
+        // The pointer's movement over the desktop reaches only the global monitor.
+        ASSERT_EQ(movePointer(desktopOf(display_, screen)), 0);
+        EXPECT_TRUE(MainLoop::runUntil([&] {
+            // Advances simulated time on each pass, where waitFor would run just the work already
+            // due, so a close that is delayed by a timer comes due as well.
+            mac_.runtime.advance(0.02);
+            return !coordinator_->window(WindowCase::taskbarAppWindows);
+        })) << "the popup stayed open";
+    }
+
     // Declared first and so destroyed last, since the settings and the objects made in SetUp are
     // built on its services.
     sim::SimMac mac_;
@@ -273,18 +367,15 @@
 }
 
 TEST_F(TaskbarPanelsGuiTest, MainDisplayOnlyLeavesOnePanel) {
-    ASSERT_TRUE(coordinator_->open(WindowCase::taskbar).ok());
     // Both panels must have been seen on the server first; otherwise the later check that the
     // second is gone could pass for a window that was not yet mapped.
-    ASSERT_TRUE(waitFor([&] { return shownFrames().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openBothTaskbars());
     // The X id is kept as a plain number because the panel object is about to be dropped from the
     // coordinator. The last map entry is the display with the higher number.
     Window second = xidOf(coordinator_->taskbarWindows().rbegin()->second->panel());
 
-    ASSERT_TRUE(settings_.applyUpdate("taskbar.showOnAllDisplays", JSONValue(false)).ok());
-    coordinator_->relayoutWindows();
-    coordinator_->updateTaskbarAutoHide();
-    // The coordinator drops the panel within the calls above, while the X window's disappearance
+    ASSERT_NO_FATAL_FAILURE(showOnAllDisplays(false));
+    // The coordinator drops the panel within the call above, while the X window's disappearance
     // needs the main loop and is waited for.
     ASSERT_EQ(coordinator_->taskbarWindows().size(), 1u);
     EXPECT_TRUE(waitFor([&] { return !serverGeometry(display_, second); }))
@@ -294,9 +385,24 @@
     EXPECT_EQ(shown.begin()->second, (Rect{{0, 0}, {1920, 48}}));
 }
 
+TEST_F(TaskbarPanelsGuiTest, ShowingOnAllDisplaysAgainBringsTheSecondPanelBack) {
+    ASSERT_NO_FATAL_FAILURE(openBothTaskbars());
+    ASSERT_NO_FATAL_FAILURE(showOnAllDisplays(false));
+    // Seen on the server with one panel first, so that the two below are not the old ones.
+    ASSERT_TRUE(waitFor([&] { return shownFrames().size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(showOnAllDisplays(true));
+    ASSERT_TRUE(waitFor([&] { return coordinator_->taskbarWindows().size() == 2; }))
+        << "the second display got no panel";
+    auto expected = expectedFrames();
+    EXPECT_TRUE(waitFor([&] { return shownFrames() == expected; }))
+        << "shown frames differ from the computed ones";
+}
+
 TEST_F(TaskbarPanelsGuiTest, MonitorsRemovedAndAddedFollowTheScreensChangedNotification) {
-    ASSERT_TRUE(coordinator_->open(WindowCase::taskbar).ok());
-    ASSERT_TRUE(waitFor([&] { return shownFrames().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openBothTaskbars());
+    // The last map entry is the display with the higher number, the one about to go.
+    Window removed = xidOf(coordinator_->taskbarWindows().rbegin()->second->panel());
 
     // Set before the monitor goes off, so that a failed assertion from here on still has TearDown
     // bring it back.
@@ -306,6 +412,13 @@
     // loop.
     ASSERT_TRUE(waitFor([&] { return coordinator_->taskbarWindows().size() == 1; }))
         << "the removed monitor's panel stayed";
+    // The server has to agree: the old window is gone and the main monitor keeps its taskbar.
+    EXPECT_TRUE(waitFor([&] { return !serverGeometry(display_, removed); }))
+        << "the removed monitor's window is still shown";
+    EXPECT_TRUE(waitFor([&] {
+        auto shown = shownFrames();
+        return shown.size() == 1 && shown.begin()->second == Rect{{0, 0}, {1920, 48}};
+    })) << "the main monitor's taskbar is not in its place";
     ASSERT_EQ(std::system("xrandr --output DUMMY1 --mode 1280x1024_60 --pos 1920x0"), 0);
     restoreSecondMonitor_ = false;
     ASSERT_TRUE(waitFor([&] { return coordinator_->taskbarWindows().size() == 2; }));
@@ -316,53 +429,33 @@
 }
 
 TEST_F(TaskbarPanelsGuiTest, AFlyoutOpensOnTheMonitorUnderThePointerAndAClickElsewhereClosesIt) {
-    ASSERT_TRUE(coordinator_->open(WindowCase::taskbar).ok());
-    ASSERT_TRUE(waitFor([&] { return shownFrames().size() == 2; }));
-    // X coordinates: 2560 is 1920 + 640, the middle of the second monitor. The sync option waits
-    // until the pointer has moved.
-    ASSERT_EQ(std::system("xdotool mousemove --sync 2560 500"), 0);  // over the second monitor
-
-    ASSERT_TRUE(coordinator_->open(WindowCase::calendar).ok());
-    auto calendar = coordinator_->window(WindowCase::calendar);
-    ASSERT_TRUE(calendar);
+    ASSERT_NO_FATAL_FAILURE(openBothTaskbars());
+    auto screens = screens_->screens();
     // Right-aligned with a gap of 12: x is 3200 - 12 - 750 = 2438. It stands 12 above the taskbar:
     // y is 56 + 48 + 12 = 116.
     const Rect expected{{1920 + 1280 - 12 - 750, 56 + 48 + 12}, {750, 450}};
-    // The panel reports its frame at once; the server's view follows and is polled below.
-    EXPECT_EQ(calendar->panel().frame(), expected);
-    ASSERT_TRUE(waitFor([&] { return serverGeometry(display_, xidOf(calendar->panel())) == expected; }))
-        << "the X server does not show the calendar on the second monitor";
-
-    // A press on the bare desktop of the first monitor belongs to no window of ours: only the
-    // global monitor hears of it, and the calendar closes.
-    ASSERT_EQ(std::system("xdotool mousemove --sync 960 300 click 1"), 0);
-    EXPECT_TRUE(waitFor([&] { return !coordinator_->window(WindowCase::calendar); }))
-        << "the calendar stayed open";
-    // The local pointer keeps the calendar's window object alive after the coordinator has let go
-    // of it, so its panel can still be asked for an X id.
-    EXPECT_TRUE(waitFor([&] { return !serverGeometry(display_, xidOf(calendar->panel())); }));
+    checkCalendar(screens[1].frame, screens[0].frame, expected);
+}
+
+TEST_F(TaskbarPanelsGuiTest, AFlyoutOpensOnTheMainMonitorWhenThePointerIsThere) {
+    ASSERT_NO_FATAL_FAILURE(openBothTaskbars());
+    auto screens = screens_->screens();
+    // The same gaps on the main monitor: x is 1920 - 12 - 750 = 1158, y is 48 + 12 = 60.
+    const Rect expected{{1920 - 12 - 750, 48 + 12}, {750, 450}};
+    checkCalendar(screens[0].frame, screens[1].frame, expected);
 }
 
 TEST_F(TaskbarPanelsGuiTest, TheAppWindowPopupClosesWhenThePointerLeavesForTheDesktop) {
-    ASSERT_TRUE(coordinator_->open(WindowCase::taskbar).ok());
-    ASSERT_TRUE(waitFor([&] { return shownFrames().size() == 2; }));
-    // X position 1060 is 20 above the bottom of the 1080 high monitor, within the 48 high taskbar.
-    ASSERT_EQ(std::system("xdotool mousemove --sync 960 1060"), 0);  // over the first taskbar
-    ASSERT_TRUE(coordinator_->open(WindowCase::taskbarAppWindows).ok());
-    auto taskbarPage =
-        WindowCoordinator::firstWebView(coordinator_->taskbarWindows().begin()->second->panel());
-    // The anchor spans x from 940 to 980 and y from 4 to 44 in the first taskbar's page, so the
-    // pointer at 960 starts out over it.
-    ASSERT_TRUE(coordinator_->flyouts().updateAnchor(WindowCase::taskbarAppWindows, {{940, 4}, {40, 40}}, std::nullopt,
-                                           taskbarPage));
-    // The pointer's movement over the desktop reaches only the global monitor.
-    ASSERT_EQ(std::system("xdotool mousemove --sync 960 300"), 0);
-    EXPECT_TRUE(MainLoop::runUntil([&] {
-        // Advances simulated time on each pass, where waitFor would run just the work already due,
-        // so a close that is delayed by a timer comes due as well.
-        mac_.runtime.advance(0.02);
-        return !coordinator_->window(WindowCase::taskbarAppWindows);
-    })) << "the popup stayed open";
+    ASSERT_NO_FATAL_FAILURE(openBothTaskbars());
+    // The first page is 1920 wide: the anchor spans x from 940 to 980, around the pointer at 960.
+    checkAppWindowPopup(coordinator_->taskbarWindows().begin()->second->panel(), screens_->screens()[0].frame, 940);
+}
+
+TEST_F(TaskbarPanelsGuiTest, TheAppWindowPopupOfTheSecondTaskbarClosesTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(openBothTaskbars());
+    // The second page is 1280 wide and counts from its own left edge: the anchor spans x from 620
+    // to 660, around the pointer at 640.
+    checkAppWindowPopup(coordinator_->taskbarWindows().rbegin()->second->panel(), screens_->screens()[1].frame, 620);
 }
 
 }  // namespace
